The realtime parameter dialog test for Ok and Cancel proves less than its name says. The Cancel round passes its result check even if the button never ends the dialog, because a new dialog already reports that result. Log, flow control and resolution are not checked in the collected record. Both rounds should show that the click set the result and that the record holds those choices too, and a failure should name the button.

The test makes the same control changes in two rounds and closes the dialog with Ok in one and Cancel in the other. It then compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. The Ok half of that comparison is sound. The Cancel half is weak, because a newly constructed `QDialog` has result 0, which is `QDialog::Rejected`. A Cancel handler that filled the record but never called `reject()` would still pass.

The smallest remedy is to give the dialog the opposite result before the click. In the Cancel round `setResult` stores `QDialog::Accepted`, so the later expectation of `Rejected` holds only if the click really sets it. In the Ok round the starting value is `Rejected`, which matches the default but makes the intent symmetrical. I also consider showing the dialog and checking that it becomes hidden, but that brings in window state and still says nothing about the result code. `setResult` is a public `QDialog` function and needs no new include. A trace naming the button tells the two rounds apart when a check fails.

The second gap is in the record. The existing expectations read single fields, such as `kFrameRateIndex` and `kFilledMark`, but log, flow control and resolution are among those left out. I build a `LiveParamsChoice` with the values the controls should hold, pass it to `collect_live_params`, and compare the result with `params` byte by byte. Comparing bytes avoids assuming an equality operator on `LiveParams`, and a mismatch reports its offset. The expected record comes from the shared collect function, so on its own this comparison would not notice a wrong field layout. The direct offset checks therefore stay, because they pin the positions independently.

The chosen values matter because `collect_live_params` clears the record before filling it. A control left at false or index 0 would look the same as a control that is never read. I therefore check the flow control box and leave log and resolution as the dialog opens them, which is on and index 1. Suppose the dialog forgot to read the flow control box: the present test never touches that box and passes, while the new one expects the record of `flow_control = true` and should fail at the flow control byte. Likewise, if Cancel only collected, the present check compares `Rejected` with the default `Rejected` and passes, whereas the new one finds `Accepted` and fails.

The comment above the test says that only the button differs between the rounds. With a different starting result that is no longer exact, so it has to mention the result as well. The comparison relies on the dialog passing its controls to `collect_live_params` without altering the record afterwards. The dialog's interface describes both buttons as collecting that record, so this should hold for either one.

@@ -108,16 +108,21 @@
     }
 }
 
-// Both loop rounds make the same edits, and only the button differs, so the rounds show that
-// Cancel also fills params() and changes only the result.
+// Both loop rounds make the same edits. Only the button and the result set before the click
+// differ, so the rounds show that Cancel also fills params() and changes only the result.
 TEST(RealtimeParamsDialog, OkAndCancelBothCollectButOnlyOkAccepts) {
     const LanguageTable english;
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
         RealtimeParamsDialog dialog(english, inputs());
         dialog.channel_box(7)->setChecked(true);
         dialog.buffering_box()->setChecked(true);
+        dialog.flow_control_box()->setChecked(true);
         dialog.audio_radio(0)->setChecked(true);
         dialog.frame_rate_list()->setCurrentIndex(1);
+        // A new QDialog already reports Rejected. Starting from the opposite result means that
+        // the check after the click passes only if the button set the result.
+        dialog.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
         (ok ? dialog.ok_button() : dialog.cancel_button())->click();
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         const LiveParams& params = dialog.params();
@@ -134,6 +139,21 @@
         EXPECT_EQ(params.bytes[lp::kFrameRateIndex], 1);
         // The record is marked as filled in, whichever button closed the dialog.
         EXPECT_EQ(params.bytes[lp::kFilledMark], 1);
+        // The whole record matches the controls. Log and resolution are as the dialog opened;
+        // they and flow control are non-zero, so a control that is not read shows up here.
+        LiveParamsChoice expected;
+        expected.address = "10.0.0.7:2300";
+        expected.channel_count = 8;
+        expected.channels = {true, false, false, true, false, false, false, true};
+        expected.buffering = true;
+        expected.log = true;
+        expected.flow_control = true;
+        expected.audio_mode = 0;
+        expected.resolution = 1;
+        expected.frame_rate = 1;
+        const LiveParams record = collect_live_params(expected);
+        for (std::size_t i = 0; i < sizeof(record.bytes); ++i)
+            EXPECT_EQ(params.bytes[i], record.bytes[i]) << "byte " << i;
     }
 }
 
